Nesting and assembly connectors are drawn like plain associations: a solid line with an open arrowhead or a diamond, depending on their direction and aggregation. A reader of a package or component diagram cannot tell containment or interface wiring from an ordinary association. Draw them in UML notation instead. A nesting connector carries a circled plus at its target end. An assembly connector shows a ball and socket in the middle of its line, with the socket on the source side and open towards the target. These symbols replace the arrowheads and diamonds, and labels avoid the ball and socket where possible.

In `lookOf`, a connector type that no earlier branch recognises falls through to the section commented "Associations and everything else". That section puts diamonds on the ends by `aggregation` and arrows towards navigable ends. "Nesting" and "Assembly" have no branch of their own, so they take this path. A nesting connector with direction "Source -> Destination" gets `Head::Open` at the target, exactly as a navigable association does.

UML has its own symbols for both relations. Nesting is a circle with a plus in it at the end of the containing element, and an assembly is a ball held by a half-circle socket. The first is an end decoration and fits the existing `Head` mechanism. The second sits in the middle of the line, which no `Head` value can express, so it needs its own field in `Look` and its own drawing step.

For nesting I add `Head::CircledPlus` and handle it in `drawHead`, next to the triangle and the diamonds. The function's contract already suits it: it receives the tip and the direction, draws, and returns the length of the decoration. The circle has radius 6 and touches the tip, so the returned length is 12. That value is stored in `targetHead` in the same way as for the other heads, and the end labels start their offsets from it. White fill hides the connector line beneath the circle, and the plus is then drawn on top.

Take a nesting connector whose line ends at (100, 50) travelling to the right, with direction "Source -> Destination". Today it ends in two strokes from (89, 45) and (89, 55) to the tip, and `drawHead` returns 11. With the new case it ends in a circle centred on (94, 50), crossed by a stroke from (100, 50) to (88, 50) and another from (94, 44) to (94, 56), and the function returns 12.

For the assembly I considered splitting the polyline so that one half stops at the socket and the other starts at the ball. That means cutting the route at two distances along it, with special handling when a cut falls near a bend. Painting over the line is simpler and is what the triangle already does with its white fill. I fill the socket's half-disc with white, stroke only its arc, and draw the ball last. The straight edge of the half-disc is stroked in white and not in the line colour, because a dark stroke there would close the socket.

On an assembly line from (100, 50) to (200, 50) with direction "Source -> Destination", the present code draws an open arrowhead at (200, 50). The new code draws no head. The middle is (150, 50), so the arc runs from (150, 41) through (141, 50) to (150, 59), and a ball of radius 5 is centred on (150, 50). The source's half of the line stops at the socket, and the target's half reaches the ball, which leaves a gap between arc and ball as the notation wants. `pointAlong` supplies both the middle and the direction of its segment, so a bent route turns the symbol with the segment it lies on.

The orientation rests on two readings of the stored data: the target of a nesting connector is the container, and the source of an assembly is the side that requires the interface. Both are probably how the host stores these connectors, but they should be checked against a real repository. If one of them is wrong, the correction is small: assign the head to `sourceHead`, or negate the direction used for the arc.

Both new branches return before the association section, so neither `direction` nor `aggregation` affects these two types any more. That is deliberate, because an arrowhead or a diamond beside the new symbol would contradict it. The stereotype keyword is set at the top of `lookOf`, before any branch, so it survives the early returns. `is` ignores letter case, so the two types are recognised however their letters are cased.

Labels need some care, since a connector's name belongs near the middle of its line, which is where the ball and socket now sits. `avoidLine` registers only a narrow strip around the line, so I also register the symbol's square, 9 units each way from the middle, with `sc.labels.addBox`. `LabelPlacer` treats boxes as places to avoid when possible, so a crowded diagram can still put a label there. All lines are drawn before any label, so the labels of other connectors take the square into account too. When two boxes are closer together than the symbol is wide, its edges go under the boxes, because the `Shapes` layer covers `Lines`.

A test can build a `DiagramData` with two elements and one connector and inspect the result of `renderSvg`. For "Nesting" with direction "Source -> Destination" it should find one circle in the connector's group and no open arrowhead. For "Assembly" it should find the ball at the middle of the line, the arc on the source side of it, and no head at either end. An "Association" with the same direction should still end in the open arrowhead, which shows that the fall-through section keeps its behaviour.

@@ -1,11 +1,13 @@
 // Connectors between boxes: the route (stored bend points, else a straight line, parallel lines kept
 // apart), the line style and end decorations by connector type, role names and multiplicities at the
-// ends, the name in the middle, and the dashed line of an association class.
+// ends, the name in the middle, the ball and socket of an assembly, and the dashed line of an
+// association class.
 #include "platform/render/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace orvex::render {
 
@@ -13,10 +15,11 @@
 
 constexpr double kLabelSize = 11, kEndSize = 10;
 
-enum class Head { None, Open, Triangle, Filled, Diamond, FilledDiamond };
+enum class Head { None, Open, Triangle, Filled, Diamond, FilledDiamond, CircledPlus };
 
 struct Look {
     bool dashed = false;
+    bool ballAndSocket = false; // drawn over the middle of the line
     Head sourceHead = Head::None, targetHead = Head::None;
     std::string keyword;
 };
@@ -61,6 +64,14 @@
     }
     if (is(t, "Sequence") || is(t, "Collaboration")) {
         l.targetHead = Head::Filled;
+        return l;
+    }
+    if (is(t, "Nesting")) { // the target contains the source
+        l.targetHead = Head::CircledPlus;
+        return l;
+    }
+    if (is(t, "Assembly")) { // the source requires the interface that the target provides
+        l.ballAndSocket = true;
         return l;
     }
     // Associations and everything else: diamonds on the whole's end, arrows towards navigable ends.
@@ -149,6 +160,14 @@
     case Head::Filled:
         svg.polygon({tip, tip - dir * 11 + n * 4.5, tip - dir * 11 - n * 4.5}, stroke.colour, solid);
         return 11;
+    case Head::CircledPlus: {
+        const double r = 6;
+        const Point centre = tip - dir * r;
+        svg.circle(centre, r, "#ffffff", solid);
+        svg.line(tip, tip - dir * (2 * r), solid);
+        svg.line(centre + n * r, centre - n * r, solid);
+        return 2 * r;
+    }
     case Head::Diamond:
     case Head::FilledDiamond:
         svg.polygon({tip, tip - dir * 8 + n * 5.5, tip - dir * 16, tip - dir * 8 - n * 5.5},
@@ -236,6 +255,28 @@
     }
 }
 
+// Draws the ball and socket of an assembly over the middle of its line: the ball on the target's side,
+// held by the socket on the source's side, which is open towards the target.
+void drawBallAndSocket(Scene& sc, const std::vector<Point>& line, const Stroke& stroke) {
+    constexpr double kBall = 5, kSocket = 9;
+    constexpr int kSteps = 12;
+    Point dir;
+    const Point mid = pointAlong(line, 0.5, &dir);
+    const Point n = normal(dir);
+    std::vector<Point> arc;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double angle = std::numbers::pi * k / kSteps;
+        arc.push_back(mid + n * (kSocket * std::cos(angle)) - dir * (kSocket * std::sin(angle)));
+    }
+    const Stroke solid{stroke.colour, stroke.width, false};
+    // The white half-disc hides the line between the socket and the ball.
+    sc.svg.polygon(arc, "#ffffff", {"#ffffff", stroke.width, false});
+    sc.svg.polyline(arc, solid);
+    sc.svg.circle(mid, kBall, "#ffffff", solid);
+    // Labels had better not sit on the symbol either.
+    sc.labels.addBox(Box{mid.x, mid.y, mid.x, mid.y}.grown(kSocket));
+}
+
 struct Drawn {
     const ConnectorRow* row = nullptr;
     std::vector<Point> line;
@@ -275,6 +316,7 @@
         d.sourceHead = drawHead(sc.svg, d.look.sourceHead, l.front(), unit(l[0] - l[1]), stroke);
         d.targetHead =
             drawHead(sc.svg, d.look.targetHead, l.back(), unit(l.back() - l[l.size() - 2]), stroke);
+        if (d.look.ballAndSocket) drawBallAndSocket(sc, l, stroke);
         sc.svg.endGroup();
         avoidLine(sc, d.line);
         byId[c->id] = drawn.size();
